The rigid-body null space should cope with structures that have fewer than six independent rigid motions. For atoms on a straight line, one rotation moves nothing, yet rounding error in it can be stretched to a full-length vector, so callers receive noise that looks like a real motion. The same can happen to a rotation column of the block-coordinate form. A rotation made up of nothing but rounding error should come back as exactly zero in both forms. Structures with six real motions should keep their results up to rounding, including those far from the coordinate origin.

Both functions finish by normalising their vectors, and both decide whether a vector can be normalised with the test `norm > 0.0`. That test catches only an exact zero. A rotation that is zero in exact arithmetic usually arrives as a difference of larger numbers, so its computed norm may be around 1e-16 instead. Such a vector passes the test and is divided by its own tiny norm. The result has full length and a direction that means nothing.

In `buildNullSpace` this concerns collinear atoms. Take two atoms at (1,1,1) and (2,2,2). The first two rotations keep norms of about 1 and 0.87 after their projections. In exact arithmetic, the third is a combination of the translations and those two rotations, so nothing is left of it. Under the present lines the residual is either exactly zero or something near 1e-16, depending on how the rounding errors fall. In the second case it becomes a unit vector of noise. If the degenerate rotation is not the last one, that noise vector also takes part in the projections of the rotation after it.

The remedy is a threshold, and the question is what to measure it against. A fixed absolute number would depend on the units and the size of the structure. I prefer a share of the length of the whole coordinate vector, because the rounding error in these sums grows with the coordinates. A share of 1e-10 sits well above double-precision noise and well below the rotations of any ordinary molecule. For the two atoms, the coordinate vector has length sqrt(15), about 3.87, so the threshold is about 3.9e-10. The residual falls below it, and the rotations of norm 1 and 0.87 stay far above it.

The rotations in `buildNullSpace` are taken about the coordinate origin today, and the projections onto the translations have to remove the resulting drift. For a structure far from the origin, that means subtracting two large, nearly equal vectors, which raises the noise just where I want to judge it. I therefore take the offsets from the centre of the kept atoms. Moving the reference point changes each rotation only by a translation, which the projections remove anyway, so the final vectors agree with the present ones up to rounding. The projections stay, since they still clean up what rounding leaves and make the rotations orthogonal to each other.

`computeRTBNullSpace` already uses offsets from the mass-weighted centre, but that centre is itself rounded. Consider block masses 4 and 12 at (0, 0.1, 0) and (10, 0.1, 0), with scale 4. The rotation about x should have no offset part. If the computed y of the centre is off by 1.4e-17, the offset part of the column has norm of about 5.6e-17. When the frame rows contribute nothing, the present lines stretch that column to length 2. With a threshold from the mass-weighted centres, whose vector has length of about 34.6, the limit is about 3.5e-9 and the column becomes zero. The rotation about y has an offset part of norm sqrt(300), so it is scaled as before.

The frame rows of a rotation column come from `arma::solve`, and I leave that call alone. A block with real extent around the axis gives those rows real size, so the column is not cleared even when the block centres lie on a line. That is right, because the block does turn. What `blockFrames` holds for a block of one atom or of collinear atoms still has to be checked. The threshold looks only at the length of the finished column.

Both functions need the same decision, so it belongs in one file-local helper that takes the target length and the threshold. The translation columns of the block form get a threshold of zero, because they are not differences and need no tolerance. A norm equal to the threshold counts as vanished, which keeps the existing outcome for a single atom at the origin, where both values are zero.

The shape of the results does not change: there are still six vectors and six columns, and a missing motion is a zero entry. Dropping entries instead would shift indices for any caller that expects six. The projection test calls `computeRTBNullSpace` with a scale of 4.0, and its nonzero columns still end with squared norm `scale`.

A test should place atoms on a skew line and expect five orthonormal vectors and one that is exactly zero. A second case should shift a non-collinear structure a few hundred units from the origin and expect six orthonormal vectors. For the block form, collinear block centres parallel to an axis but away from it are the useful input, provided the frames add nothing about that axis.

@@ -4,9 +4,27 @@
 #include "NormalModeEngine.h"
 #include "System.h"
 
+namespace {
+
+// A rotation no longer than this share of the length of the structure's coordinate vector is taken
+// for rounding error: it moves nothing, or nothing that the vectors before it do not move already.
+constexpr double kVanishingShare = 1e-10;
+
+// Scales the vector to the given length. A vector no longer than the threshold becomes exactly zero
+// instead, so that rounding error is not stretched to a full-length motion.
+void scaleOrClear(arma::vec& v, double length, double threshold) {
+    double const norm = arma::norm(v);
+    if (norm <= threshold)
+        v.zeros();
+    else
+        v *= length / norm;
+}
+
+}  // namespace
+
 // Fills nullSpace with three translations and then three rotations built from the kept atoms'
 // positions, without mass weighting. Rows follow the order of the kept atoms, so an excluded atom
-// shifts the rows of those after it.
+// shifts the rows of those after it. Collinear atoms have one rotation less: its vector is zero.
 void System::buildNullSpace(std::vector<cPDBAtom> const& atoms, std::set<int> const& excluded) {
     std::vector<cPDBAtom const*> kept;
     kept.reserve(atoms.size());
@@ -15,11 +33,20 @@
     size_t const n = kept.size();
     nullSpace.assign(6, arma::vec(3 * n, arma::fill::zeros));
     double const unit = n > 0 ? 1.0 / std::sqrt(static_cast<double>(n)) : 0.0;
+    cVector3 centre(0.0);
+    double squaredSize = 0.0;
+    for (cPDBAtom const* atom : kept) {
+        centre += atom->position;
+        squaredSize += atom->position.norm2();
+    }
+    if (n > 0) centre /= static_cast<double>(n);
+    double const threshold = kVanishingShare * std::sqrt(squaredSize);
     for (size_t q = 0; q < n; ++q) {
-        double const x = kept[q]->position.x, y = kept[q]->position.y, z = kept[q]->position.z;
+        cVector3 const offset = kept[q]->position - centre;
+        double const x = offset.x, y = offset.y, z = offset.z;
         for (size_t c = 0; c < 3; ++c) nullSpace[c][3 * q + c] = unit;
-        // Each rotation is the cross product of position and axis, here (0, z, -y) for x, taken
-        // about the coordinate origin; the projections below remove the resulting drift.
+        // Each rotation is the cross product of offset and axis, here (0, z, -y) for x, taken about
+        // the centre of the kept atoms; the projections below remove the drift that rounding leaves.
         nullSpace[3][3 * q + 1] = z;
         nullSpace[3][3 * q + 2] = -y;
         nullSpace[4][3 * q + 0] = -z;
@@ -36,10 +63,9 @@
             if (u != ownAxis) projections[u] = arma::dot(nullSpace[u], nullSpace[v]);
         for (size_t u = 0; u < v; ++u)
             if (u != ownAxis) nullSpace[v] -= projections[u] * nullSpace[u];
-        double const norm = arma::norm(nullSpace[v]);
-        // A rotation that vanishes, as for a single atom at the origin, stays zero instead of
-        // being divided by zero.
-        if (norm > 0.0) nullSpace[v] /= norm;
+        // A rotation that vanishes up to rounding, as for a single atom or for one of the three
+        // rotations of collinear atoms, becomes zero instead of normalised noise.
+        scaleOrClear(nullSpace[v], 1.0, threshold);
     }
 }
 
@@ -47,10 +73,14 @@
     size_t const blockCount = projection.n_cols / 6;
     result.zeros(6 * blockCount, 6);
     double totalMass = 0.0;
+    double squaredSize = 0.0;
     arma::vec3 centre(arma::fill::zeros);
     for (size_t b = 0; b < blockCount && b < blockMasses.size(); ++b) {
         totalMass += blockMasses[b];
-        for (size_t c = 0; c < 3; ++c) centre[c] += blockMasses[b] * blockCentres[b][c];
+        for (size_t c = 0; c < 3; ++c) {
+            centre[c] += blockMasses[b] * blockCentres[b][c];
+            squaredSize += blockMasses[b] * blockCentres[b][c] * blockCentres[b][c];
+        }
     }
     // Offsets from the mass-weighted centre make each rotation column orthogonal to the
     // translation columns.
@@ -69,10 +99,13 @@
             result.submat(6 * b + 3, i + 3, 6 * b + 5, i + 3) = arma::solve(arma::mat(blockFrames[b]), arma::vec(axis));
         }
     }
+    // Only the rotations are built from differences, so only they can be rounding error.
+    double const threshold = kVanishingShare * std::sqrt(squaredSize);
     for (size_t c = 0; c < 6; ++c) {
         // Each nonzero column ends with squared norm scale: block masses 4 and 12 give a
         // translation norm of 4, so scale 1 leaves squares 0.25 and 0.75.
-        double const norm = arma::norm(result.col(c));
-        if (norm > 0.0) result.col(c) *= std::sqrt(scale) / norm;
+        arma::vec column = result.col(c);
+        scaleOrClear(column, std::sqrt(scale), c < 3 ? 0.0 : threshold);
+        result.col(c) = column;
     }
 }
